The number oracle only writes sampled values, so the cases where PRINT is easiest to get wrong turn up by luck or not at all. Examples are zero, the smallest and largest magnitudes, powers of ten with their neighbours, and exact halves with whole parts of different lengths. The output should always include such values for both SINGLE and DOUBLE, in both signs except for zero, whatever COUNT is. They should come on top of the sample: COUNT keeps governing the sampled values, and those lines stay as they are today. The line format must not change.

Today the output consists of two loops over bit patterns from `next()`. One half of each kind takes any pattern, and the other half gets an exponent from a range of 90 that suits everyday numbers. That is a good way to find faults nobody thought of, but it says nothing about particular values. Whether a given awkward number is in the file depends on the fixed sequence and on COUNT.

For most awkward values the odds are very poor. A SINGLE has 32 bits, so one specific value such as zero or the largest finite number comes up about once in four billion unrestricted draws, and for a DOUBLE the chance is practically nil. Powers of ten and their direct neighbours are just as unlikely. These are the places where a number formatter tends to fail, because a run of nines has to carry or the text has to switch between the plain form and the exponent form.

Exact halves need a more careful statement, because the sample is not empty of them. A SINGLE just under 2^23 has a last bit worth 0.5, so many values of that size have seven whole digits followed by .5. With a short whole part it is different: 1.0078125 is also an exact half at the eighth digit, but most of its low mantissa bits must be zero, and a random mantissa hardly ever looks like that. The header promises that halves round away from zero, so I want halves with every length of whole part from one digit up to the full precision.

I build these values in `edgeValues`, a template over the floating type that takes the number of significant digits. A handwritten table of bit patterns would also work, but it would need one list per kind, and a reader could not tell why each pattern is there. Generating them from `std::numeric_limits`, `std::nextafter` and the digit count keeps the reason beside the value and covers both kinds with the same code. The values still go through `corvelText`, so no expected text is typed in by hand.

The powers of ten run from two below 1E-p to two above 1E+p, where p is 7 or 16. This range passes both ends of the plain form. Each power brings its two neighbours, since a text that is right for the power itself can still be wrong one unit away. Negative powers are not exact in binary, which helps: the SINGLE nearest to 0.01 is about 0.00999999977648, so seven digits are all nines, the next digit is 7, and the carry runs through the whole string to give `.01`.

For the halves I use 10^(p-1-k) + 2^-(k+1), with k from 0 to p-1. The first term has p-k whole digits and the second has k+1 decimals, so the sum has p+1 digits and ends in 5. The digit before that 5 is 0 for k = 0 and 2 for every later k. Because it is even, rounding half to even gives a different text from rounding away from zero, and so does plain truncation. All these sums fit exactly in their type: the longest SINGLE case, 1000000.5, needs 21 bits, and the longest DOUBLE case, 10^15 + 0.5, needs 51.

Two examples show the difference. At present the SINGLE 1.0078125 appears only if its pattern happens to be drawn. With the new values the file always has `s 3f810000 1.007813`, while a runtime that rounds half to even would print 1.007812. Likewise 1000000.5 always gives `s 49742408 1000001`, where half to even would print 1000000. For DOUBLE, 1 + 2^-16 is 1.0000152587890625, and its line is `d 3ff0001000000000 1.000015258789063`.

I add the edge values on top of COUNT instead of letting them use up part of it. There are 137 for SINGLE and 263 for DOUBLE, so a small COUNT would otherwise lose most or all of its sample. They also draw nothing from `next()`, so the sampled lines keep their values and their order and simply follow the new ones. The file does become 400 lines longer, so I still have to check that whatever reads it does not insist on exactly COUNT lines per kind. The leading `s` or `d` makes that unlikely to be necessary.

Every edge value except zero also goes in negated, because the sign is a separate part of the text. Zero goes in once, as positive zero. I leave negative zero out on purpose: the aim here is values whose text is settled by the digit and rounding rules, and the sign of a zero is a separate question.

Both the edge values and the sample need the same output line, so I move the two `fprintf` calls into overloads of `writeValue` that recover the bits with `memcpy`. The sampled values are already known to be finite at that point, so the bits survive the trip through `float` or `double` and the lines come out the same. The digit counts 7 and 16 become named constants, since they are now needed both for writing and for building the values. A test should pin the three lines above, and also that the lines after the edge values match today's output for the same COUNT.

@@ -3,13 +3,17 @@
 // which is cut to 7 (SINGLE) or 16 (DOUBLE) significant digits and rounded once, halves away
 // from zero. One line per value: "s BITS TEXT" or "d BITS TEXT", BITS in hexadecimal.
 //
-// usage: corvel_number_oracle COUNT OUTPUT   (COUNT values of each kind)
+// Edge values that a sample holds by chance at best come first, the same ones on every run: the
+// ends of the range, powers of ten with their neighbours, exact halves, and zero.
+//
+// usage: corvel_number_oracle COUNT OUTPUT   (COUNT sampled values of each kind)
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,52 @@
   return sign + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
 }
 
+constexpr int singleDigits = 7;
+constexpr int doubleDigits = 16;
+
+void writeValue(FILE* out, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  std::fprintf(out, "s %08" PRIx32 " %s\n", bits, corvelText(f, singleDigits).c_str());
+}
+
+void writeValue(FILE* out, double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  std::fprintf(out, "d %016" PRIx64 " %s\n", bits, corvelText(d, doubleDigits).c_str());
+}
+
+double powerOfTen(int e) {
+  return std::strtod(("1E" + std::to_string(e)).c_str(), nullptr);
+}
+
+// The edge values of one kind, p being its number of significant digits.
+template <typename T>
+std::vector<T> edgeValues(int p) {
+  using Limits = std::numeric_limits<T>;
+  // The ends of the range: smallest and largest subnormal, smallest normal, largest value.
+  std::vector<T> values = {Limits::denorm_min(), std::nextafter(Limits::min(), T(0)),
+                           Limits::min(), Limits::max()};
+  // Powers of ten and both neighbours, from below 1E-p to above 1E+p: nines that carry, and
+  // the changes between the plain form and the exponent form.
+  for (int e = -p - 2; e <= p + 2; e++) {
+    const T power = static_cast<T>(powerOfTen(e));
+    values.push_back(std::nextafter(power, T(0)));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, Limits::max()));
+  }
+  // Exact halves: each sum has p + 1 digits, the last a 5 after an even digit, so rounding
+  // half to even or cutting off gives another text than rounding away from zero.
+  for (int k = 0; k < p; k++) {
+    values.push_back(static_cast<T>(powerOfTen(p - 1 - k) + std::ldexp(1.0, -(k + 1))));
+  }
+  // All of them negative too, and zero once.
+  const size_t positive = values.size();
+  for (size_t i = 0; i < positive; i++) values.push_back(-values[i]);
+  values.push_back(T(0));
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +122,17 @@
     std::perror(argv[2]);
     return 2;
   }
-  // Half of each kind from any bit pattern; the other half with exponents of everyday numbers
-  // (about 1E-10 to 1E+17), where the plain form and whole numbers are common.
+  for (float f : edgeValues<float>(singleDigits)) writeValue(out, f);
+  for (double d : edgeValues<double>(doubleDigits)) writeValue(out, d);
+  // The sample: half of each kind from any bit pattern; the other half with exponents of everyday
+  // numbers (about 1E-10 to 1E+17), where the plain form and whole numbers are common.
   for (long i = 0; i < count;) {
     uint32_t bits = static_cast<uint32_t>(next());
     if (i % 2) bits = (bits & 0x807FFFFFu) | static_cast<uint32_t>(127 - 34 + next() % 90) << 23;
     float f;
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f)) continue;
-    std::fprintf(out, "s %08" PRIx32 " %s\n", bits, corvelText(f, 7).c_str());
+    writeValue(out, f);
     i++;
   }
   for (long i = 0; i < count;) {
@@ -89,7 +141,7 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
-    std::fprintf(out, "d %016" PRIx64 " %s\n", bits, corvelText(d, 16).c_str());
+    writeValue(out, d);
     i++;
   }
   return std::fclose(out) == 0 ? 0 : 1;
